The `frames` command reports each frame twice over, once as a table row and once as a JSON record, and the two are kept in step by hand. Both settle a frame's film with their own identical call, and only a comment says they must agree. The table's column widths are also written out separately for the heading and for the rows. A maintainer who changes one side can easily miss the other. Please have the film decision and the column layout each stated once, and make the JSON record easier to read. The table and the JSON must come out exactly as they do today.

The `frames` command has two ways of telling the user what it found. `PrintFrames` writes a table, and `FramesJson` builds the list that goes out with `--json`. Both have to say what film each frame is on, and today both work that out for themselves by calling `TypeFor("", f, base)`. The only thing that ties the two calls together is a comment in `PrintFrames`, which says that the film column uses the same call as `FramesJson` so that the table and the JSON agree.

That comment describes a rule that the code could hold by itself. If someone changes the arguments in one place, for instance to pass a film option, the other place still compiles and quietly reports something else. So I want one small function, `FilmOf`, which takes the frame and the base and makes that call. The table then puts its result through `FilmLabel`, the JSON puts it through `FilmTypeName`, and the decision itself exists once.

The table has a second repetition of the same sort. The heading is printed with `"%-6s %6s %6s %6s %6s  %s\n"` and the rows with `"%-6d %6d %6d %6d %6d  %s\n"`. The widths, the left alignment of the first column and the two spaces before the film have to match, but they sit in two separate string literals. A wider column for large previews would need the same correction twice, and missing one of them gives a crooked table without any compiler warning. I therefore let the heading and the rows go through one `PrintRow`, which holds the only format string.

For that to work, `PrintRow` has to take text, because the heading has words where the rows have numbers. The numbers become strings through `std::to_string`. A pair of width constants used with `%*d` and `%*s` would also be possible, but it would still leave two format strings with the same structure, and each would need the widths passed as extra arguments. Six string parameters are plain, and the cost of building a few short strings for each frame does not matter in a table for a person to read.

The padding must not move, so I check it on an example. Take a frame with number 1, left 120, top 45, right 980 and bottom 1420. Under the present lines `%-6d` gives the digit 1 followed by five spaces, and `%6d` gives 120 with three spaces in front, 45 with four, 980 with three and 1420 with two. Under the new lines the same digits arrive as the strings "1", "120", "45", "980" and "1420", and `%-6s` and `%6s` pad them by exactly the same amounts. The row is identical byte for byte.

The less usual values behave alike too. The coordinates are signed, so a left edge of -3 is conceivable: `%6d` prints four spaces and then -3, and `%6s` does the same with the string "-3". A number with more than six characters is not cut by either conversion, because a field width is only a minimum, so such a row widens just as it does now. The film column stays a plain `%s` after two spaces.

On the JSON side, the whole record of a frame is written inside the `push_back` call, eight nested pairs deep in the loop. I move it into a function of its own, `FrameJson`, which returns the object for a single frame. `FramesJson` is then left with what is particular to the list, namely that it starts as an explicit array so that no frames gives `[]` and not `null`. The keys, their values and the polarity expression stay as they are, and the remark about polarity and film moves to the function where those two values are now written.

For the same example frame with `negative` set, the present code appends an object with `"number": 1`, the four edges, the kind, `"polarity": "negative"` and a `"film"` taken from `FilmTypeName`. `FrameJson` returns an object from the same pairs, and `push_back` appends that object. An initializer list in which each element is a pair starting with a string becomes an object in a return statement just as it does in the present call, so the shape does not change.

The signature of `FramesJson` must keep its meaning, because it is declared in `commands.h` and is meant for the `film` command as well. I only shorten how the parameter type is spelled. Using-declarations for `FilmBase`, `FilmType` and `FilmTypeName` replace the long qualified names throughout. I do not pull in all of `zrt::develop`, because both that namespace and `zrt::scanning` declare a `ScanSource`, and a directive for both would make that name ambiguous for any later code here.

I leave `FilmLabel` as a switch. It would be tempting to have it fall back on `FilmTypeName` for everything except black-and-white, since two of the three words coincide. However, the table's wording is meant for readers and the JSON's for programs, and the "?" for an unmatched value would then depend on another function. Only the spelling of its cases becomes shorter.

A test should pin down the output and not the helpers. One frame with a negative edge and one with ordinary edges, printed as a table, would fix the padding of the heading and the rows. For `FramesJson`, an empty vector should give an empty array, and a single frame should give an object with the eight keys, whose film equals `FilmTypeName` of what `TypeFor` answers for an empty option and the same base. These checks should hold before the change as well as after it.

@@ -16,6 +16,10 @@
 
 using namespace zrt::imageio;
 using namespace zrt::scanning;
+// One by one, not the whole namespace: zrt::develop and zrt::scanning both have a ScanSource.
+using zrt::develop::FilmBase;
+using zrt::develop::FilmType;
+using zrt::develop::FilmTypeName;
 
 namespace {
 
@@ -26,27 +30,40 @@
     std::string overlay;
 };
 
+// The film of a frame, for the table and the JSON alike. No film option is passed, so TypeFor
+// goes by what the finder saw and by the base.
+FilmType FilmOf(const FoundFrame& f, const std::optional<FilmBase>& base) {
+    return TypeFor("", f, base);
+}
+
 // A film type that none of the three cases matches gets "?".
-const char* FilmLabel(zrt::develop::FilmType film) {
+const char* FilmLabel(FilmType film) {
     switch (film) {
-    case zrt::develop::FilmType::Negative: return "negative";
-    case zrt::develop::FilmType::Positive: return "positive";
-    case zrt::develop::FilmType::BlackWhite: return "b&w negative";
+    case FilmType::Negative: return "negative";
+    case FilmType::Positive: return "positive";
+    case FilmType::BlackWhite: return "b&w negative";
     }
     return "?";
+}
+
+// One line of the table, shared by the heading and the frames so that their columns line up.
+void PrintRow(const std::string& number, const std::string& left, const std::string& top, const std::string& right,
+              const std::string& bottom, const std::string& film) {
+    std::printf("%-6s %6s %6s %6s %6s  %s\n", number.c_str(), left.c_str(), top.c_str(), right.c_str(),
+                bottom.c_str(), film.c_str());
 }
 
 // The finder's own frame kind says nothing to a reader (it is always 0 on
 // 35 mm strips), so the table leaves it to --json.
 void PrintFrames(const std::string& preview, uint32_t dpi, const std::vector<FoundFrame>& frames,
-                 const std::optional<zrt::develop::FilmBase>& base) {
+                 const std::optional<FilmBase>& base) {
     std::printf("Frames on %s, in pixels of the %u dpi preview from its top left corner:\n", preview.c_str(), dpi);
-    std::printf("%-6s %6s %6s %6s %6s  %s\n", "frame", "left", "top", "right", "bottom", "film");
-    // Rows follow FindFrames's order, and the film column uses the same TypeFor call as
-    // FramesJson, so the table and the JSON agree.
+    PrintRow("frame", "left", "top", "right", "bottom", "film");
+    // Rows follow FindFrames's order, and the film comes from FilmOf as it does in FrameJson,
+    // so the table and the JSON agree.
     for (const FoundFrame& f : frames)
-        std::printf("%-6d %6d %6d %6d %6d  %s\n", f.number, f.left, f.top, f.right, f.bottom,
-                    FilmLabel(TypeFor("", f, base)));
+        PrintRow(std::to_string(f.number), std::to_string(f.left), std::to_string(f.top), std::to_string(f.right),
+                 std::to_string(f.bottom), FilmLabel(FilmOf(f, base)));
 }
 
 // Any failure leaves by exception, so 0 is returned only once at least one frame was found.
@@ -61,7 +78,7 @@
         throw ToolError("frames: no frames found on " + options.preview + " (" + std::to_string(image.dpi) + " dpi)");
     // Computed once and shared by both outputs, so every frame's film type is judged against the
     // same base, which may be empty.
-    const std::optional<zrt::develop::FilmBase> base = BaseBetweenFrames(image, frames);
+    const std::optional<FilmBase> base = BaseBetweenFrames(image, frames);
     if (global.json)
         EmitSummary(global, {{"preview", options.preview}, {"dpi", image.dpi}, {"frames", FramesJson(frames, base)}});
     else
@@ -69,22 +86,27 @@
     return 0;
 }
 
+// The record of one frame. Polarity reports the finder's negative flag as it stands, while
+// film is what FilmOf settles on given the base.
+nlohmann::json FrameJson(const FoundFrame& f, const std::optional<FilmBase>& base) {
+    return {{"number", f.number},
+            {"left", f.left},
+            {"top", f.top},
+            {"right", f.right},
+            {"bottom", f.bottom},
+            {"kind", f.kind},
+            {"polarity", f.negative ? "negative" : "positive"},
+            {"film", FilmTypeName(FilmOf(f, base))}};
+}
+
 }  // namespace
 
-// Outside the anonymous namespace, so other files can call it. Polarity reports the finder's
-// negative flag as it stands, while film is what TypeFor settles on given the base.
-nlohmann::json FramesJson(const std::vector<FoundFrame>& frames, const std::optional<zrt::develop::FilmBase>& base) {
+// Outside the anonymous namespace, so other files can call it.
+nlohmann::json FramesJson(const std::vector<FoundFrame>& frames, const std::optional<FilmBase>& base) {
     // An explicit array, so no frames still gives [] rather than null.
     nlohmann::json list = nlohmann::json::array();
     for (const FoundFrame& f : frames)
-        list.push_back({{"number", f.number},
-                        {"left", f.left},
-                        {"top", f.top},
-                        {"right", f.right},
-                        {"bottom", f.bottom},
-                        {"kind", f.kind},
-                        {"polarity", f.negative ? "negative" : "positive"},
-                        {"film", zrt::develop::FilmTypeName(TypeFor("", f, base))}});
+        list.push_back(FrameJson(f, base));
     return list;
 }
 
